The promotional list sends players to a page such as /games/2, and that page is a dead end: one sentence with the game's number, without the picture that was promoted and without a link to anything else. Please make these pages useful. A configured game's page should show its picture, every game page should link to the other games that have a page, and /games/ should list all games that have one. The existing sentence, the 200 answer for unconfigured numbers and the promotional list's output must stay as they are.

The handler for `/games/(\d+)` captures nothing from the service. It builds its whole answer from `req.matches[1]`, so it cannot know which games exist, which picture belongs to a number or which other pages there are. The result is a title and one sentence. The configuration already holds what is missing: each entry of `m_config.games` has an `id`, a `picture` and a `page`, and `AppListResult` already turns those into addresses for the client.

The default configuration shows the gap well. Game 1 has no picture and no page, because it is the game itself. Game 2 has "app2.png" and "games/2", and game 3 has "app3.png" and "games/3". A player who follows the `Addr` of game 2 today gets "Game 2 of the" family and nothing more. The picture in the `FileName` field of the same entry does not appear on the page, and nothing there leads to game 3.

The handler therefore needs `this`, and the page needs three further parts: the game's picture, links to the other games, and a link to an overview. I keep the present sentence as the start of the body and append the new parts to `res.body` after `set_content`. The beginning of the page then stays byte for byte what it is, which matters to anything that looks for the sentence, and the content type stays "text/html".

The links need addresses, and there are two ways to write them. Relative links such as "../promo/app2.png" work from /games/2, but they resolve differently from /games and /games/ when the service sits below a path prefix. `Url()` already respects `publicUrl` and ends in "/", and the promotional list uses it for the same targets. I take `Url()`, so that a page links to the address that the client was given.

Two places then need the same rule for building an address, including the rule that a missing picture stays empty instead of becoming the bare "promo/" address. I move both expressions out of `AppListResult` into `PictureAddress` and `PageAddress`, which take the service address and the game. `AppListResult` reads `Url()` once before its loop and passes it on. For game 2 it still gives `Url()` followed by "promo/app2.png" and `Url()` followed by "games/2", and for game 1 it still gives two empty values.

These helpers are free functions in the unnamed namespace. Making them members would mean declaring them in the header, and nothing outside this file needs them. They receive the configuration, the list of games or a single game as a parameter, so what each one depends on is clear from its signature.

A configured address goes into an HTML attribute, so it needs HTML quoting. `Plain` is the wrong tool here: it drops quotes and backslashes because the answer texts are read by name, and an address that loses a character leads somewhere else. An ampersand would also pass through it unchanged. `EscapeHtml` replaces the four characters that matter inside text and double-quoted attributes and keeps everything else. `Attribute` does for HTML what `Pair` does for the answer texts.

The picture element appears only when `IsPictureName` accepts the configured name. An empty name fails that check, and so does "a.PNG", which the picture route probably refuses as well. Without the check, such a game would get an image element that can never load. I do not test whether the file exists in the picture folder: a correct name with a missing file still gives a broken image, and that is a deployment mistake that should be easy to notice.

The captured number needs some care. The pattern accepts any run of digits, so "02" and a number far beyond the range of `int` both arrive here. Converting the text would need an overflow check and would silently make "02" equal to 2. I compare the text with `std::to_string(entry.id)` instead. "2" finds game 2, while "02" finds no game and gets the page without a picture, and no input can throw.

An unconfigured number keeps its page. The present comment says that any number gets one whether or not it is configured, so this is a deliberate choice, and a 404 would change what callers receive. For /games/99 the answer today is the sentence with 99. Afterwards it is the same sentence, then links to games 2 and 3, then the link to the overview. The visitor can at least go on from there.

The list of links leaves out a game without a page, because `PageAddress` would give an empty address for it. It also leaves out the game whose page is being shown. With the defaults, /games/2 gets app2.png and a single link to game 3. When no other game has a page, the heading "Other games" disappears together with the list, so the page never shows a heading with nothing below it.

The overview is a new route that accepts /games and /games/. It uses the same link builder with an empty current number, which no game's number can equal, so no game with a page is left out, and each link also carries its picture. If no game has a page, it says so in one sentence instead of sending an empty list. It cannot collide with the existing route, since that one requires at least one digit after the slash.

The handlers now read `m_host` and `m_port` through `Url()` on the server's threads when `publicUrl` is empty. This is safe because `Start` assigns both before it creates `m_thread`, and on port 0 the assigned value is the port that the system picked. That order now matters to the pages too, so I record it in a comment next to the thread's creation. The configuration is only read here, as the overview and the game pages never write to it.

Tests should fetch the pages through a running service, because that also covers the text appended to `res.body`. With the default games, /games/2 should contain the present sentence, "promo/app2.png" and a link ending in "games/3", but no link ending in "games/2". /games/99 should answer 200 without an image, and /games/ should link to games 2 and 3 but not to game 1. A page path with an ampersand should appear as "&amp;" in the link, and the result for protocol 3 should be the same text as before.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -17,12 +18,15 @@
 
 // Answers one POST whose body is decoded from Base64, descrambled with the configured key, parsed
 // as JSON and dispatched on its protocol; a successful reply returns in an encoded envelope, a
-// refusal as plain text. Two GET routes serve PNG files and a short page per game number. The
+// refusal as plain text. Three GET routes serve PNG files, a page per game number and an overview
+// of the games that have a page; the pages link to the addresses the promotional list uses. The
 // configuration and account store must be open before a request is answered, so starting opens
 // them, binds the port and only then runs the listening loop in its own thread.
 constexpr size_t kMaxRequestBytes = 16 * 1024;
 constexpr int kProtocolAccount = 1;
 constexpr int kProtocolAppList = 3;
+// Keeps a picture on a page inside a window that is narrower than the picture.
+constexpr char kPictureStyle[] = "max-width:100%";
 
 // The answer texts are read by name, not as JSON: a value must hold no quote or backslash.
 std::string Plain(const std::string& text) {
@@ -38,6 +42,37 @@
   return std::string("\"") + name + "\": \"" + Plain(value) + "\"";
 }
 
+// For text inside the HTML pages. Unlike Plain this keeps every character: an address that lost
+// one would lead elsewhere.
+std::string EscapeHtml(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// One HTML attribute with the space that parts it from what precedes it.
+std::string Attribute(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=\"" + EscapeHtml(value) + "\"";
+}
+
 // At least one character must precede a lower-case ".png": "a.png" passes, ".png" and "a.PNG" do
 // not.
 bool IsPictureName(const std::string& name) {
@@ -47,6 +82,67 @@
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
 }
 
+using PromotedGame = HttpServiceConfig::Game;
+
+// The addresses of a game's picture and page, for the promotional list and the pages alike; `url`
+// is the service's own address with its final "/". What a game lacks stays an empty value instead
+// of becoming the bare "promo/" or service address.
+std::string PictureAddress(const std::string& url, const PromotedGame& game) {
+  return game.picture.empty() ? std::string() : url + "promo/" + game.picture;
+}
+
+std::string PageAddress(const std::string& url, const PromotedGame& game) {
+  return game.page.empty() ? std::string() : url + game.page;
+}
+
+// Empty where the picture route would refuse the name, so that a page shows no image that can
+// never load.
+std::string PictureElement(const std::string& url, const PromotedGame& game) {
+  if (!IsPictureName(game.picture)) return std::string();
+  return "<img" + Attribute("src", PictureAddress(url, game)) +
+         Attribute("alt", "Game " + std::to_string(game.id)) + Attribute("style", kPictureStyle) + ">";
+}
+
+// Links to the games that have a page, in the configured order; empty when there are none.
+// `current` is the number of the page the links stand on, which is left out, or "" on the overview.
+std::string GameLinks(const std::vector<PromotedGame>& games, const std::string& url,
+                      const std::string& current) {
+  std::string items;
+  for (const PromotedGame& game : games) {
+    const std::string number = std::to_string(game.id);
+    if (game.page.empty() || number == current) continue;
+    items += "<li><a" + Attribute("href", PageAddress(url, game)) + ">Game " + number;
+    // A game's page shows its own picture only; the overview shows them all.
+    if (current.empty()) items += " " + PictureElement(url, game);
+    items += "</a></li>";
+  }
+  return items.empty() ? items : "<ul>" + items + "</ul>";
+}
+
+// What a game's page shows below its sentence. `number` is compared as text, so "02" or a number
+// too long for an int is simply no configured game and gets no picture.
+std::string GameDetails(const HttpServiceConfig& config, const std::string& url,
+                        const std::string& number) {
+  std::string html;
+  const auto game =
+      std::find_if(config.games.begin(), config.games.end(), [&number](const PromotedGame& entry) {
+        return std::to_string(entry.id) == number;
+      });
+  if (game != config.games.end()) {
+    const std::string picture = PictureElement(url, *game);
+    if (!picture.empty()) html += "<p>" + picture + "</p>";
+  }
+  const std::string others = GameLinks(config.games, url, number);
+  if (!others.empty()) html += "<h2>Other games</h2>" + others;
+  return html + "<p><a" + Attribute("href", url + "games/") + ">All games</a></p>";
+}
+
+std::string GamesOverview(const HttpServiceConfig& config, const std::string& url) {
+  std::string links = GameLinks(config.games, url, "");
+  if (links.empty()) links = "<p>No game has a page at the moment.</p>";
+  return "<!doctype html><title>Games</title><h1>Games</h1>" + links;
+}
+
 }  // namespace
 
 HttpService::HttpService() = default;
@@ -75,14 +171,14 @@
 }
 
 std::string HttpService::AppListResult() const {
+  const std::string url = Url();
   std::string list = "[";
   for (const HttpServiceConfig::Game& game : m_config.games) {
     // Size 1 means only the opening bracket is there, so the first entry gets no comma and an
     // empty game list gives "[]".
     if (list.size() > 1) list += ", ";
-    // A missing picture stays an empty value instead of becoming the bare "promo/" address.
-    const std::string picture = game.picture.empty() ? "" : Url() + "promo/" + game.picture;
-    const std::string page = game.page.empty() ? "" : Url() + game.page;
+    const std::string picture = PictureAddress(url, game);
+    const std::string page = PageAddress(url, game);
     list += "{" + Pair("GameID", std::to_string(game.id)) + ", " + Pair("FileName", picture) + ", " +
             Pair("Addr", page) + "}";
   }
@@ -184,12 +280,19 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     res.set_content(bytes, "image/png");
   });
+  // The overview answers with and without the final "/". Its links are full addresses, so they
+  // lead to the same pages from both.
+  m_server->Get(R"(/games/?)", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_content(GamesOverview(m_config, Url()), "text/html");
+  });
   // The pattern admits digits only, so the captured text needs no HTML escaping. Any number gets a
-  // page, whether or not it is configured.
-  m_server->Get(R"(/games/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+  // page, whether or not it is configured; an unconfigured one has the links but no picture.
+  m_server->Get(R"(/games/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
     res.set_content("<!doctype html><title>Ember Veil</title><p>Game " + std::string(req.matches[1]) +
                         " of the Ember Veil family.</p>",
                     "text/html");
+    // The sentence stays the start of the page; the picture and the links follow it.
+    res.body += GameDetails(m_config, Url(), std::string(req.matches[1]));
   });
   m_host = host;
   // Both outcomes meet in one value: the bound port, or -1 on failure, which the test below
@@ -201,6 +304,8 @@
     m_port = 0;
     return false;
   }
+  // Without a public address the pages link to m_host and m_port, so both must be set before the
+  // thread starts to answer.
   // The thread holds a plain pointer, so the server object must outlive it; Stop joins before it
   // resets.
   m_thread = std::thread([server = m_server.get()] { server->listen_after_bind(); });
